`oldest()` and `pendingCount()` lose track of records with code 0 when those records stand at the front of a data file that is only opened for reading after the store itself is open. On a fresh store, after appending one record with code 0 and then one with code 7, the code 7 record is reported with `appendIndex` 0 instead of 1, and both records still count as waiting. Records stepped over this way should be counted as taken, so that a caller can match a record to its own append and trust the waiting count.

A record with code 0 is taken away without being sent, and it can leave the store in two ways. One way is `consumeHead`, which handles a single record: it raises `m_appendsTaken` if the record belongs to this run, raises `m_takenInReadFile` and lowers `m_pending`. The other way is `openReadFile`, which scans the loaded bytes and moves `m_readOffset` straight to `scan.leadingEnd`, past all the records with code 0 at the front. That second way sets `m_takenInReadFile` but touches neither `m_appendsTaken` nor `m_pending`.

The comment in `openReadFile` explains the shortcut: those records were taken before and are marked on disk. That holds for bytes that were in the file when the store was opened. It does not hold when `reachUntakenBytes` opens a file later, because by then the file can contain appends from this run. An append with code 0 looks exactly like a marked record, so the scan steps over it although this run has never counted it.

A fresh store shows the effect. I append a record with code 0 and then one with code 7, so two records are waiting. The first call to `oldest()` finds `m_readFile` empty and opens the file, and the scan steps over the first record. `m_appendsTaken` is still 0, so the code 7 record gets `appendIndex` 0 although it is the second append, and `m_pending` is still 2. If the file is already open for reading before the two appends, the first record goes through `consumeHead` instead, and the results are 1 and 1. The answer should not depend on when the file happens to be opened.

The header documents `appendIndex` as the position among this run's appends, counting from 0, so a caller that pairs records with its own messages gets a wrong pairing. The shift also stays, because nothing adds the missed record to `m_appendsTaken` later.

I want `openReadFile` to step over only what was in the file when the store was opened. `m_runStartFile` and `m_runStartOffset` already record that boundary. Right after `resetReadPosition()` the read offset should be 0, so `inThisRun()` tells me whether the whole file belongs to this run. If it does, nothing is skipped. Otherwise the limit is `m_runStartOffset` in the file where the run started, and the whole file for an earlier one. Any record with code 0 after that limit is left for `consumeHead`, which already does the right accounting.

The alternative is to keep the full scan and add the stepped-over records to `m_appendsTaken`. In the file where the run started, however, a single leading stretch can span the boundary, so I would need a second scan to find out how many of its records are new. Limiting the scan avoids that and keeps one place that counts this run's appends. It also means that a file written entirely by this run is no longer loaded in full just to look for marks. The readable size is not affected, because `m_readFileSize` still comes from `m_writeSize` or `file.size` and not from the number of bytes loaded.

That leaves the older marked records in a file reached later. They do not belong to this run, so `m_appendsTaken` is right to ignore them, but they were part of the waiting count. Say `m_pending` is 5 when the next file is opened, and three marked records stand at its front with two unsent ones behind them. Today the count stays at 5 after the step. It should be 2, so `reachUntakenBytes` has to subtract `m_takenInReadFile` once the file is open. I do this there and not inside `openReadFile`, because opening the store probably works out the waiting count itself afterwards.

Subtracting needs the same floor that `consumeHead` applies: while bytes or later files remain, the count must not fall to zero, since the reader stops asking at zero. I put that rule in a small helper, `lowerPending`, used in both places. It writes the result in one store, whereas `consumeHead` today can decrement to 0 and only then set 1. `pendingCount()` reads without the lock, so another thread can see that brief 0. The values left behind are the same as before: 1 stays 1 while something may remain, and becomes 0 otherwise.

Some cases need care. If the file is missing, `openReadFile` returns with nothing taken, so repeated attempts subtract 0. When a file is empty or entirely from this run, the scan gets zero bytes, which an empty data file should already produce today. The run's start has to be set before `openReadFile` runs during opening, so I add a comment there to protect that order.

A test should pin down the fresh store case, expecting `appendIndex` 1 and a waiting count of 1. A second test should reopen a store whose file ends in marked records, append with code 0 and then with code 7, and expect index 1 again. A third should step into a later file with marked records at its front and check the waiting count.

@@ -70,6 +70,15 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Takes records off the number of waiting ones, in one store, as it is read without the lock.
+// While something may be left it stays at 1 or more: an index from before a power cut can count
+// fewer records than the files hold, and the reader stops asking once this says none.
+void lowerPending(std::atomic<std::int64_t>& pending, std::int64_t taken, bool mayBeLeft)
+{
+    const std::int64_t least = mayBeLeft ? 1 : 0;
+    pending = std::max(pending.load() - taken, least);
 }
 
 // Keeps the first failure of steps that all run.
@@ -352,6 +361,8 @@
         if (StoreStatus s = takeWriteFile(std::move(file), scan); !s)
             return s;
     }
+    // Set before the read file is opened: openReadFile tells by them which records were there
+    // before this run and which are its own appends.
     m_runStartFile = m_writeNumber;
     m_runStartOffset = m_writeSize;
     m_olderGone = false;
@@ -397,16 +408,21 @@
 {
     resetReadPosition();
     const bool isWriteFile = m_readNumber == m_writeNumber;
+    // Only what the file held before this run can be marked as taken. An append of this run with
+    // code 0 looks the same, but nothing has counted it yet: consumeHead takes it.
+    std::uint64_t older = 0;
+    if (!inThisRun()) // at the file's start: not all of it is this run's
+        older = m_readNumber == m_runStartFile ? m_runStartOffset : kWholeFile;
     LoadedFile file;
-    StoreStatus s = loadDataFile(m_readNumber, isWriteFile ? m_writeSize : kWholeFile, file);
+    StoreStatus s = loadDataFile(m_readNumber, older, file);
     if (!s || !file.file)
         return s; // missing: the store steps past it
-    // Records taken before, and marked on disk, are stepped over at once.
+    // Records taken before this run, and marked on disk, are stepped over at once.
     const FileScan scan = scanFile(file.bytes.data(), file.bytes.size());
     m_readFile = std::move(file.file);
     m_readFileSize = isWriteFile ? m_writeSize : file.size;
     m_readOffset = m_markedOffset = scan.leadingEnd;
-    m_takenInReadFile = scan.leadingUnsent;
+    m_takenInReadFile = scan.leadingUnsent; // the caller settles m_pending
     return StoreStatus::ok();
 }
 
@@ -573,9 +589,13 @@
 {
     more = false;
     for (;;) {
-        if (!m_readFile)
+        if (!m_readFile) {
             if (StoreStatus s = openReadFile(); !s)
                 return s;
+            // The marked records it stepped over were counted as waiting until now.
+            lowerPending(m_pending, m_takenInReadFile,
+                         m_readOffset < readableEnd() || m_readNumber != m_writeNumber);
+        }
         if (m_readFile && m_readOffset < readableEnd()) {
             more = true;
             return StoreStatus::ok();
@@ -608,18 +628,13 @@
 
 void BacklogStore::consumeHead(const HeadRecord& head)
 {
-    if (inThisRun())
+    if (inThisRun()) // the only place that counts them, those with code 0 included
         ++m_appendsTaken;
     if (head.kind == HeadRecord::Kind::Good)
         m_unmarkedCodes.push_back(m_readOffset + head.bodyOffset - kBodyOffset + kCodeOffset);
     m_readOffset += head.end;
     ++m_takenInReadFile;
-    if (m_pending.load() > 0)
-        --m_pending;
-    // Bytes are left, so something may be: an index from before a power cut can count fewer
-    // records than the files hold, and the reader stops asking once this says none.
-    if (m_pending.load() == 0 && (m_readOffset < readableEnd() || m_readNumber != m_writeNumber))
-        m_pending = 1;
+    lowerPending(m_pending, 1, m_readOffset < readableEnd() || m_readNumber != m_writeNumber);
 }
 
 StoreStatus BacklogStore::retireReadFile()
